When the pupil enlarges or shrinks the discs and then resizes the open workshop window, the discs snap back to the starting size for the new height, and the choice is lost. After a resize, the discs should stay as much larger or smaller than the starting size as they were before it, as far as the radius bounds allow. Discs at the starting size should follow the window as they do today.

While the window is showing, `Resize` calls `SetDiscRadius(m_discAreaH / StartRadiusDivisor)` whatever the radius was before. That is the starting radius for the new area height, so a radius set through `ChangeRadius` is lost on the first resize event. For example, with an area 600 high the starting radius is 100, and enlarging by 20 gives 120. If the area then becomes 660 high, the present code sets 110. I want 130, the new starting radius plus the same 20.

I keep the difference in pixels rather than the proportion. Scaling the radius by the ratio of the heights looks natural, but a window dragged by its border probably sends many small resizes, and rounding to whole pixels at each of them would build up. Going from 600 to 599, a radius of 120 scales to 119.8 and rounds back to 120, so the discs would hardly follow the window. The difference survives such steps exactly as long as no bound is reached: at 599 the start is 99 and the radius becomes 119. It can also be worked out from the current radius and the old area height, so it needs no new member. It does have to be computed before `m_discAreaH` is overwritten.

The old starting radius must be the one `SetDiscRadius` really produces, bounds included. With an area 100 high, the division gives 16 but the radius starts at 20, the value of `MinRadius`. Comparing with 16 would make untouched discs look enlarged by 4. I therefore move the bounding expression into a helper that `SetDiscRadius` shares, and a second helper gives the bounded starting radius for a height.

When the difference is zero, I still pass the plain division to `SetDiscRadius`. Bounding twice is not harmless in a very small area: at a height of 30, a radius of 5 is raised to 20, but passing 20 again brings it down to the limit of 10. Untouched discs thus get exactly the radius they get today. The difference also counts as zero when `Ready()` is false, because a radius left from a closed window, or one never set, is not a choice. The window passes its open flag as `showing`, so a resize while closed still leaves the radius alone. One limit remains: if a small area forces the radius onto a bound, part of the difference is gone when the window grows again. Remembering it would take stored state, which I don't think this is worth.

A test should enlarge the discs, resize, and expect the new starting radius plus the same amount, then do the same after shrinking them. It should also check that untouched discs take the plain starting radius, including for an area below 120 high, and that a large difference stops at a third of the new height.

@@ -13,6 +13,19 @@
 namespace Irisonde {
 
 namespace {
+
+// The radius r brought into the bounds of a screen area of height areaH.
+int32_t BoundRadius(int32_t r, int32_t areaH)
+{
+    const int32_t limit = areaH / TSynthState::MaxRadiusDivisor;
+    return r > limit ? limit : (r < TSynthState::MinRadius ? TSynthState::MinRadius : r);
+}
+
+// The radius the discs start with in a screen area of height areaH.
+int32_t StartRadius(int32_t areaH)
+{
+    return BoundRadius(areaH / TSynthState::StartRadiusDivisor, areaH);
+}
 
 // Largest integer whose square is at most n (n >= 0).
 int64_t ISqrt(int64_t n)
@@ -44,8 +57,7 @@
 
 void TSynthState::SetDiscRadius(int32_t r)
 {
-    const int32_t limit = m_discAreaH / MaxRadiusDivisor;
-    m_discRadius = r > limit ? limit : (r < MinRadius ? MinRadius : r);
+    m_discRadius = BoundRadius(r, m_discAreaH);
     m_halfRadius = m_discRadius / 2;
     m_discSize = 2 * m_discRadius;
     for (TDisc &d : m_discs)
@@ -347,11 +359,18 @@
 
 void TSynthState::Resize(int32_t clientW, int32_t clientH, bool showing)
 {
+    // How far the pupil brought the radius from the starting one, taken
+    // before the area changes. In pixels: a proportion would drift with the
+    // rounding of many small resizes.
+    const int32_t chosen = Ready() ? m_discRadius - StartRadius(m_discAreaH) : 0;
     m_discAreaW = clientW - AreaMarginW;
     m_discAreaH = clientH - AreaMargin(false);
     AreaSized();
     if (showing) {
-        SetDiscRadius(m_discAreaH / StartRadiusDivisor);
+        if (chosen != 0)
+            SetDiscRadius(StartRadius(m_discAreaH) + chosen);
+        else
+            SetDiscRadius(m_discAreaH / StartRadiusDivisor);
         SizeLayers();
     }
     for (TDisc &d : m_discs)
